When a rectangle overlaps no monitor, the lookup by rectangle picks the monitor nearest to the rectangle's centre. With monitors at different heights, a wide window just off the edge of one screen can be assigned to another screen that is much further away. The monitor closest to the rectangle itself should win, with the centre deciding only between equally close monitors. Rectangles that overlap a monitor must keep their present result.

MonitorFromRect first ranks monitors by overlap, and that part works. When no monitor overlaps the rectangle, it reduces the rectangle to its centre and hands that point to MonitorFromPoint. The header promises the nearest monitor in that case, but a centre is a poor substitute for a large rectangle: its edge may lie a few pixels from one screen while its centre is closer to another. Callers pass window bounds here, so wide rectangles are the normal input.

Take monitor A at {0, 0, 1920, 1080}, monitor B at {1920, 400, 3840, 1480} and the rectangle {1500, -300, 3500, -20}. Its centre is (2500, -160). The squared distance from that point is 363161 to A and 313600 to B, so B is returned today. The rectangle's lowest pixel row is -21, though, which is 21 pixels above A and 421 above B. Measured from the rectangle, the squared distances are 441 and 177241, and A is returned.

I add an overload of DistanceSquared that takes two rectangles. It clamps the monitor's left and top into the pixel range of the other rectangle, which yields a pixel of that rectangle nearest to the monitor, and passes it to the existing point version. This keeps the exclusive right and bottom edges in one place instead of repeating that arithmetic. Ranking by the centre has to remain as a second criterion, because equal gaps are common. If B's top were 0 as well, both gaps in the example would be 441, and enumeration order alone would pick A. With the centre as tie-break, B still wins with 25600 against 363161, as it does today. If both distances are equal, the strict comparison keeps the first monitor.

Empty rectangles also reach this fallback, since their overlap is always 0. The last pixel is therefore taken as the larger of left and right - 1, and likewise for the vertical axis, so a rectangle of zero width and height behaves as the single point it stands for and gets the same monitor as before. An inverted rectangle collapses to its left or top coordinate for the gap, which keeps the bounds given to std::clamp in order. With no monitors, neither loop runs and the result stays empty. I also fetch the monitor list once for both loops, so the overlap test and the fallback judge the same layout; the fallback currently goes through a separate lookup.

A test should pin down the staggered layout above, the tie with level tops, and an empty rectangle outside every screen. The staggered case needs a display with two monitors at different heights, so it probably depends on what the test environment can offer. On a single monitor, a distant rectangle should still return that monitor.

@@ -31,6 +31,14 @@
   long long dx = x < r.left ? r.left - x : (x >= r.right ? x - r.right + 1 : 0);
   long long dy = y < r.top ? r.top - y : (y >= r.bottom ? y - r.bottom + 1 : 0);
   return dx * dx + dy * dy;
+}
+
+// The distance from r to the nearest pixel of other, 0 when they overlap. An empty rectangle counts
+// as the pixels at its left or top edge, so one without any extent is measured as a point.
+long long DistanceSquared(const Rect& r, const Rect& other) {
+  int x = std::clamp(r.left, other.left, std::max(other.left, other.right - 1));
+  int y = std::clamp(r.top, other.top, std::max(other.top, other.bottom - 1));
+  return DistanceSquared(r, x, y);
 }
 
 }  // namespace
@@ -78,8 +86,9 @@
 
 std::optional<MonitorInfo> MonitorFromRect(const Rect& rect) {
   std::optional<MonitorInfo> best;
+  const std::vector<MonitorInfo> monitors = EnumMonitors();
   long long best_overlap = 0;
-  for (const MonitorInfo& m : EnumMonitors()) {
+  for (const MonitorInfo& m : monitors) {
     long long o = Overlap(m.monitor, rect);
     if (o > best_overlap) {
       best_overlap = o;
@@ -87,8 +96,22 @@
     }
   }
   if (best) return best;
-  // No monitor overlaps the rectangle, so its centre decides.
-  return MonitorFromPoint(rect.left + rect.width() / 2, rect.top + rect.height() / 2);
+  // No monitor overlaps the rectangle, so the smallest gap to it decides. Monitors side by side are
+  // often equally far from a wide rectangle; the one nearest to its centre wins then.
+  const int centre_x = rect.left + rect.width() / 2;
+  const int centre_y = rect.top + rect.height() / 2;
+  long long best_gap = LLONG_MAX;
+  long long best_centre = LLONG_MAX;
+  for (const MonitorInfo& m : monitors) {
+    long long gap = DistanceSquared(m.monitor, rect);
+    long long centre = DistanceSquared(m.monitor, centre_x, centre_y);
+    if (gap < best_gap || (gap == best_gap && centre < best_centre)) {
+      best_gap = gap;
+      best_centre = centre;
+      best = m;
+    }
+  }
+  return best;
 }
 
 int GetSystemMetrics(int index) {
